The command-line test accepts --atem-dc without checking the address and port it yields, and it does not exercise --serial-reconnect or --vtr-rate. Pin the values these options carry, including the default port, so that a parsing mistake cannot silently change a stored setting.

The "dc link" row passes 10.0.0.9:9000 and expects no error, but the checks in the loop compare things like screenshotDir, help and whether error is empty. None of those would notice a wrong address. If the parser swapped the address bytes or ignored the port, the row would still pass. That matters because CommandLine carries atemDc, serialReconnect and vtrRate as optional values that go into the program's settings, so a wrong value would probably outlive the run that introduced it.

I keep the table for what it already does well, which is deciding between accepted and rejected arguments. It gains rows for an address without a port, for --serial-reconnect off and for --vtr-rate 25. The values get their own checks after the loop. Adding expected address, reconnect and rate columns to Row would put empty fields in rows such as "unknown", which have nothing to do with these settings. A small local lambda that builds the argument list for one option and its value keeps the new checks short.

With 10.0.0.9:9000, the present test only establishes that error is empty, help is false, and no serial device or screenshot directory is set. The new checks also require ip to be 0x0A000009 and port to be 9000. With 10.0.0.9 alone, the port must be 8898, the documented default. I test has_value before reading through atemDc, so a missing value fails the test cleanly instead of dereferencing an empty optional.

For --serial-reconnect I check both on and off, because a parser that always stored true would satisfy a check of on alone. For --vtr-rate I check 29.97df, the one rate whose text is not a whole number, against VtrFrameRate::k2997Drop. Finally, a command line with only the program name must leave the three optionals empty. An option that is left out has to remain distinguishable from one set to its default, otherwise a plain start could probably overwrite what the user stored earlier.

@@ -624,6 +624,9 @@
       {"screenshots without a directory", {"--port", "/dev/a", "--screenshots"}, {}, {}, false, true},
       {"unknown", {"--udp"}, {}, {}, false, true},
       {"dc link", {"--atem-dc", "10.0.0.9:9000"}, {}, {}, false, false},
+      {"dc link, port left out", {"--atem-dc", "10.0.0.9"}, {}, {}, false, false},
+      {"serial reconnect", {"--serial-reconnect", "off"}, {}, {}, false, false},
+      {"vtr rate", {"--vtr-rate", "25"}, {}, {}, false, false},
       {"dc link without its address", {"--atem-dc"}, {}, {}, false, true},
       {"dc link, bad port", {"--atem-dc", "10.0.0.9:0"}, {}, {}, false, true},
       {"dc link, three fields", {"--atem-dc", "10.0.9"}, {}, {}, false, true},
@@ -638,6 +641,24 @@
     // error must be empty exactly when the row expects no error.
     QVERIFY2(line.error.isEmpty() != row.error, row.name);
   }
+
+  // The rows show that the settings' options are accepted; these are the values they carry.
+  const auto parse = [](const char* option, const char* value) {
+    return app::ParseCommandLine(QStringList{"ondrel", option, value});
+  };
+  const app::CommandLine withPort = parse("--atem-dc", "10.0.0.9:9000");
+  QVERIFY(withPort.atemDc.has_value());
+  QCOMPARE(withPort.atemDc->ip, uint32_t{0x0A000009});
+  QCOMPARE(withPort.atemDc->port, uint16_t{9000});
+  const app::CommandLine withoutPort = parse("--atem-dc", "10.0.0.9");
+  QVERIFY(withoutPort.atemDc.has_value());
+  QCOMPARE(withoutPort.atemDc->port, uint16_t{8898});
+  QVERIFY(parse("--serial-reconnect", "on").serialReconnect == true);
+  QVERIFY(parse("--serial-reconnect", "off").serialReconnect == false);
+  QVERIFY(parse("--vtr-rate", "29.97df").vtrRate == VtrFrameRate::k2997Drop);
+  // An option left out stays empty, which is not the same as its default.
+  const app::CommandLine plain = app::ParseCommandLine(QStringList{"ondrel"});
+  QVERIFY(!plain.atemDc.has_value() && !plain.serialReconnect.has_value() && !plain.vtrRate.has_value());
 }
 
 void TermDlgTest::settingsSurviveTheStore() {
